When the triangle batch is nearly full, a light's glow can be drawn in part: one, two or three of its four triangles appear and the rest are missing. A glow or flash should be drawn whole or left out, as axis-aligned quads already are. Producing a glow should also stop changing the shared depth bias on the way, and the emitters should stop repeating the same steps for putting a triangle into the batch, because a step missed in one copy leaves stale colours behind. Positions, depths, colours, textures and drawing order of whatever fits must stay as they are.

I start with emit_glow, because that is where the visible fault lies. It builds a fan of four triangles and sends each one through r3d_emit_polygon. That function asks only whether one triangle is free. Nothing asks whether the whole fan fits, so a batch with one, two or three places left takes the first triangles and silently drops the others.

r3d_append_quad already treats this as a fault: it returns when fewer than two triangles are free, and its comment says that a nearly full batch never shows half a quad. A glow deserves the same rule with four in place of two. The flash goes through the same function, so it gets the rule as well.

A concrete case: MAX_BATCH_TRIANGLES is 16384, so let r3d_triangle_count be 16382 when a glow arrives. Today the fan's first two triangles, the top one and the right one, go in, the count reaches 16384, and the left and bottom of the glow are missing. With the new check, two free places are fewer than GLOW_TRIANGLES, the function returns, and the count stays at 16382. With 16380 triangles in the batch the glow fits exactly, and both versions append all four.

The check alone would be a small change, but the route a glow takes is awkward in itself. emit_glow fills a PolygonRecord and an Image that exist only to be unpacked again, casts const away from the record's pixels, and squeezes the colours into u16 words that r3d_emit_polygon reads back as signed. It also overwrites the global depth_bias for the duration, because r3d_emit_polygon reads the depth from there. An early return placed after that assignment would leave the next object at glow depth. I would rather remove that trap than work around it.

So the glow should write its vertices directly, which needs a small shared layer. make_vertex returns a complete BatchVertex, colours included. append_triangle copies three of them into the slot at the count and calls r3d_close_batch_triangle. append_four_corners does that twice for a quad. The existing put helper leaves diffuse and specular alone and warns in its comment that every caller must set both, since the slots are reused. With complete vertices that obligation goes away for everything that passes through append_triangle.

shade_corner has to change with it. It writes into a vertex now; I let it return a CornerColour instead, so that a colour can be worked out once and given to several vertices. A glow has only two colours, the centre's and the rim's, yet today the shading runs twelve times, once for each corner of each triangle. r3d_shade_batch_triangle still needs to colour the slot at the count in place, because the model pipeline calls it before r3d_close_batch_triangle, so it copies the two returned words into the vertex itself.

The depth of a glow must come out identical. Today the polygon's depth array is zero, so z is zero times CORNER_DEPTH_SCALE plus the borrowed depth_bias, which is simply the borrowed value. The new code passes that value to make_vertex as depth. With glow_counter at 10 it is 0.0003 minus 10 times 0.000005, about 0.00025, either way. The counter currently advances once per call even if every triangle was dropped, and I keep that by advancing it before the room check.

Colours need the same care. For an ordinary day glow with a red of 3, the centre shade is 3 times 64, which is 192, and the rim shade is 192 / 4, which is 48; both versions pass those same integers to shade_corner. For a red of 600 the product is 38400, and both hold it at 32767, which gives a rim of 8191. The 16-bit words are gone, so the wrap described in the old comment can no longer occur. I still keep the clamp, with the product taken in 64 bits, so that the shades are the same numbers as before and an extreme light cannot overflow an i32.

The texture rule has one detail that is easy to lose. polygon_texture gives -1 when the polygon has no pixels, so a glow whose record has a null source_pixels is drawn plain today. The direct version has to say this itself, and it drops the record in that case. Page sizes then become 0, across returns 0 for them, and the texture coordinates are 0 as before. Light glows arrive with a texture, while the flash can be emitted with texture 0, so both paths matter.

Alpha and draw mode depend on screen_fade_level in r3d_emit_polygon. The glow needs the same decision, so I move it into lit_alpha and lit_mode rather than write it twice. The pair of flag words that emit_glow takes then comes down to one question, whether the faint alpha applies. An ordinary glow answers yes on a day mission and the flash always answers no, which is what the POLY_MASK_BLEND and POLY_HALF_BLEND arguments express now. Neither of those contains POLY_UNFILTERED, so a glow never carried the point filter bit and still does not.

The vertex order deserves a check, since the fan is now generated from an index. With the corners stored as top left, top right, bottom right and bottom left, triangle n is the middle, corner n + 1 modulo 4, then corner n. For n = 0 that is centre, top right, top left, and for n = 3 it is centre, top left, bottom left. These match the first and last rows of the present table, and the two between follow the same pattern.

The two quad emitters list six corners each, and in both lists the second triangle repeats the first and third corners of the first one. Four corners split along that diagonal give the same six vertices in the same order. For the rotated quad this also means four calls to r3d_rotate_vector instead of six, with identical inputs for the corners that were computed twice. r3d_emit_polygon and r3d_emit_shadow_polygon share append_polygon, which also holds the test for POLY_UNFILTERED that each of them now spells out.

I considered keeping the detour and only adding the room check before depth_bias is touched. That would fix the cut glow in a couple of lines, but it would leave the borrowed global, the const_cast and the repeated emission loops, and the next emitter would probably copy one of them again. Going the other way and making r3d_close_batch_triangle refuse partial shapes does not work, because it sees one triangle at a time and cannot know how many belong together.

A test should pin the boundary: with three free triangles a glow and a flash leave the count alone, and with four free they fill the batch. It should also check that depth_bias is unchanged after a glow and that glow_counter still advances by one when the glow is left out. For the rewrite itself, comparing every vertex field of a glow, a flash, a plain quad, a rotated quad, a lit polygon and a shadow against known values would catch a swapped corner or a missing colour, with night_mission and screen_fade_level each both set and clear for the glow.

@@ -3,7 +3,7 @@
  * triangle_batch and later draws them through the batch_device function table. An emitter writes
  * three vertices at r3d_triangle_count * 3, then r3d_close_batch_triangle stores the texture, mode
  * and clip and advances the count. Depth comes from depth_bias, which is stepped nearer between
- * objects and borrowed for a moment by glows. r3d_take_batch hands over the count and resets it
+ * objects; glows have a depth of their own. r3d_take_batch hands over the count and resets it
  * but leaves the vertices in place, so r3d_flush_batch has to draw them before new triangles
  * overwrite them.
  */
@@ -56,8 +56,8 @@
 // rectangle); the rim a quarter of it.
 constexpr i32 GLOW_SHADE = 64;
 constexpr i32 NIGHT_GLOW_SHADE = 84;
-constexpr u16 GLOW_NIGHT_FLAGS = POLY_HALF_BLEND;
-constexpr u16 GLOW_DAY_FLAGS = POLY_MASK_BLEND;
+// A glow is a fan around its centre, one triangle for each side of the rectangle.
+constexpr i32 GLOW_TRIANGLES = 4;
 constexpr u32 SHADOW_GREY = 0x3F3F3F;
 
 i32 free_triangles() { return MAX_BATCH_TRIANGLES - r3d_triangle_count; }
@@ -91,8 +91,12 @@
 // Takes 64 bits so that callers can add a position and a size without overflowing 32 bits first.
 f32 pixel(i64 v) { return static_cast<f32>(v); }
 
+struct CornerColour {
+    u32 diffuse, specular;
+};
+
 // The diffuse and specular colours of one corner by the shading rule.
-void shade_corner(BatchVertex& v, const i32 shade[3], f32 offset, f32 alpha) {
+CornerColour shade_corner(const i32 shade[3], f32 offset, f32 alpha) {
     u32 diffuse = unit_byte(alpha) << 24, specular = 0;
     for (i32 ch = 0; ch < 3; ++ch) {
         f32 c = static_cast<f32>(shade[ch]) / FULL_SHADE + offset;
@@ -114,20 +118,42 @@
         diffuse |= static_cast<u32>(value) << shift;
         specular |= static_cast<u32>(highlight) << shift;
     }
-    v.diffuse = diffuse;
-    v.specular = specular;
-}
-
-// Leaves diffuse and specular alone. The vertex slots are reused from frame to frame, so whoever
-// calls this must also set both colours.
-void put(BatchVertex& v, f32 x, f32 y, f32 z, f32 u, f32 t) {
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.rhw = 1.0f;
-    v.u = u;
-    v.v = t;
-}
+    return {diffuse, specular};
+}
+
+// A complete vertex, colours included. The vertex slots are reused from frame to frame, so a
+// vertex written only in part would show the colours of an older one.
+BatchVertex make_vertex(f32 x, f32 y, f32 z, f32 u, f32 t, const CornerColour& colour) {
+    return {x, y, z, 1.0f, colour.diffuse, colour.specular, u, t};
+}
+
+// The middle of a texel as a page coordinate: texel 127 on a 256-texel page gives 127.5 / 255 =
+// 0.5. A page size of 0 stands for no texture and gives 0.
+f32 texel_centre(i32 texel, i32 page_size) { return across(static_cast<f32>(texel) + 0.5f, page_size); }
+
+// Writes the triangle at the count and counts it. Callers check for room first.
+void append_triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, i32 texture_index, i32 mode) {
+    BatchVertex* v = &triangle_batch.vertices[r3d_triangle_count * 3];
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    r3d_close_batch_triangle(texture_index, mode);
+}
+
+// Four corners in order around a quad, as two triangles that share the diagonal from the first
+// corner to the third.
+void append_four_corners(const BatchVertex (&corners)[4], i32 texture_index, i32 mode) {
+    append_triangle(corners[0], corners[1], corners[2], texture_index, mode);
+    append_triangle(corners[0], corners[2], corners[3], texture_index, mode);
+}
+
+// The opacity of glows and lit polygons. The faint alpha wins over the other two. After it a
+// running fade chooses the flash alpha, and anything else gets the glow alpha.
+f32 lit_alpha(bool faint) { return faint ? FAINT_ALPHA : screen_fade_level != 0 ? FLASH_ALPHA : GLOW_ALPHA; }
+
+// During a fade a lit triangle is an overlay and goes into the first pass, so it is drawn before
+// the late glows.
+i32 lit_mode() { return screen_fade_level != 0 ? BATCH_MODE_OVERLAY : BATCH_MODE_LATE; }
 
 // The texture index a polygon is drawn with: -1 unless it is textured and
 // the index names a record.
@@ -137,26 +163,27 @@
     return p.texture_pixels && p.textured && record_of(index) ? index : -1;
 }
 
-// Corners of a polygon into the triangle at the count: position, depth and
-// texel coordinates across the page of `index`.
-void put_polygon(const PolygonRecord& p, i32 index, BatchVertex* out) {
+// Appends the triangle of a polygon in the given corner colours: position, depth and texel
+// coordinates across the page of `index`. Callers check for room first.
+void append_polygon(const PolygonRecord& p, i32 index, i32 mode, const CornerColour (&colours)[3]) {
     const TextureRecord* r = record_of(index);
-    for (i32 k = 0; k < 3; ++k) {
-        // The half texel aims at the middle of the texel: texel 127 on a 256-texel page gives
-        // 127.5 / 255 = 0.5. Without a record the coordinates are simply 0.
-        const f32 u = r ? across(static_cast<f32>(p.texel_u[k]) + 0.5f, r->page_width) : 0.0f;
-        const f32 t = r ? across(static_cast<f32>(p.texel_v[k]) + 0.5f, r->page_height) : 0.0f;
-        put(out[k], p.screen_x[k], p.screen_y[k], p.depth[k] * CORNER_DEPTH_SCALE + depth_bias, u, t);
-    }
+    const i32 pw = r ? r->page_width : 0, ph = r ? r->page_height : 0;
+    BatchVertex v[3];
+    for (i32 k = 0; k < 3; ++k)
+        v[k] = make_vertex(p.screen_x[k], p.screen_y[k], p.depth[k] * CORNER_DEPTH_SCALE + depth_bias,
+                           texel_centre(p.texel_u[k], pw), texel_centre(p.texel_v[k], ph), colours[k]);
+    append_triangle(v[0], v[1], v[2], index, mode | (p.flags & POLY_UNFILTERED ? BATCH_POINT_FILTER : 0));
 }
 
 // Builds a glow as four triangles around a bright centre, so the colour falls off towards the
-// rectangle's edge, and sends them through r3d_emit_polygon for shading and batching.
-void emit_glow(i32 texture_id, i32 x, i32 y, i32 w, i32 h, i32 r, i32 g, i32 b, u16 night_flags, u16 day_flags) {
-    // r3d_emit_polygon reads the global depth_bias, so the glow's own depth is put there and the
-    // old value restored at the end. Otherwise the next object would be drawn at glow depth.
-    const f32 saved = depth_bias;
-    depth_bias = std::max(GLOW_DEPTH_START - static_cast<f32>(glow_counter) * GLOW_DEPTH_STEP, GLOW_DEPTH_FLOOR);
+// rectangle's edge. It lies at a depth of its own and leaves depth_bias alone.
+void emit_glow(i32 texture_id, i32 x, i32 y, i32 w, i32 h, i32 r, i32 g, i32 b, bool faint) {
+    const f32 depth = std::max(GLOW_DEPTH_START - static_cast<f32>(glow_counter) * GLOW_DEPTH_STEP, GLOW_DEPTH_FLOOR);
+    // Counts once per glow, not per triangle, so its four triangles share one depth and the next
+    // glow lies nearer. A glow left out below counts as well.
+    ++glow_counter;
+    // Asks for room for the whole fan up front, so a nearly full batch never shows part of a glow.
+    if (free_triangles() < GLOW_TRIANGLES) return;
     i32 k = GLOW_SHADE;
     if (night_mission) {
         // Doubles the rectangle about its centre: x = 100 with w = 10 becomes x = 95 with w = 20,
@@ -167,64 +194,37 @@
         h *= 2;
         k = NIGHT_GLOW_SHADE;
     }
-    // Colours travel as 16-bit words that r3d_emit_polygon reads back as signed. Without the clamp
-    // a strong light would wrap: 600 * 64 = 38400 would turn negative and draw black instead of
-    // stopping at 32767.
-    const auto held = [](i64 s) { return static_cast<u16>(std::clamp<i64>(s, -32768, 32767)); };
-    const u16 centre[3] = {held(static_cast<i64>(r) * k), held(static_cast<i64>(g) * k), held(static_cast<i64>(b) * k)};
-    // The cast back to signed comes before the division so that a negative shade keeps its sign.
-    const u16 rim[3] = {held(static_cast<i16>(centre[0]) / 4), held(static_cast<i16>(centre[1]) / 4),
-                        held(static_cast<i16>(centre[2]) / 4)};
-    // Texture ids start at 1 and table indices at 0. Id 0 finds no record, which leaves the pixel
-    // pointer null and the glow untextured.
+    // Multiplied in 64 bits and held to the range of a 16-bit shade, so that no light overflows:
+    // 600 * 64 = 38400 stops at 32767.
+    const i32 light[3] = {r, g, b};
+    i32 centre[3], rim[3];
+    for (i32 ch = 0; ch < 3; ++ch) {
+        centre[ch] = static_cast<i32>(std::clamp<i64>(static_cast<i64>(light[ch]) * k, -32768, 32767));
+        rim[ch] = centre[ch] / 4;
+    }
+    const f32 alpha = lit_alpha(faint);
+    const CornerColour bright = shade_corner(centre, 0.0f, alpha), dim = shade_corner(rim, 0.0f, alpha);
+    // Texture ids start at 1 and table indices at 0. Id 0 finds no record, which leaves the glow
+    // untextured, and so does a record without pixels.
     const TextureRecord* rec = texture_id >= 1 ? record_of(texture_id - 1) : nullptr;
+    if (rec && !rec->source_pixels) rec = nullptr;
+    const i32 index = rec ? texture_id - 1 : -1;
     const i32 tw = rec ? rec->image_width : 0, th = rec ? rec->image_height : 0;
-    Image image{};
-    image.pixels = rec ? const_cast<u16*>(rec->source_pixels) : nullptr;
-    image.width = tw;
-    image.height = th;
-    image.texture_id = rec ? texture_id : 0;
-
-    struct Corner {
-        f32 x, y;
-        i32 u, v;
-        const u16* shade;
-    };
-    const Corner c{pixel(x) + static_cast<f32>(w) / 2.0f, pixel(y) + static_cast<f32>(h) / 2.0f, tw / 2, th / 2, centre};
-    const Corner tl{pixel(x), pixel(y), 0, 0, rim};
-    const Corner tr{pixel(static_cast<i64>(x) + w), pixel(y), tw - 1, 0, rim};
-    const Corner br{pixel(static_cast<i64>(x) + w), pixel(static_cast<i64>(y) + h), tw - 1, th - 1, rim};
-    const Corner bl{pixel(x), pixel(static_cast<i64>(y) + h), 0, th - 1, rim};
+    const i32 pw = rec ? rec->page_width : 0, ph = rec ? rec->page_height : 0;
+
+    const f32 left = pixel(x), top = pixel(y);
+    const f32 right = pixel(static_cast<i64>(x) + w), bottom = pixel(static_cast<i64>(y) + h);
+    const f32 u0 = texel_centre(0, pw), u1 = texel_centre(tw - 1, pw);
+    const f32 t0 = texel_centre(0, ph), t1 = texel_centre(th - 1, ph);
+    const BatchVertex middle = make_vertex(left + static_cast<f32>(w) / 2.0f, top + static_cast<f32>(h) / 2.0f, depth,
+                                           texel_centre(tw / 2, pw), texel_centre(th / 2, ph), bright);
+    const BatchVertex corners[GLOW_TRIANGLES] = {
+        make_vertex(left, top, depth, u0, t0, dim), make_vertex(right, top, depth, u1, t0, dim),
+        make_vertex(right, bottom, depth, u1, t1, dim), make_vertex(left, bottom, depth, u0, t1, dim)};
     // Neighbouring triangles share the centre and one rim corner, so the four close the rectangle
     // without a gap.
-    const Corner* fan[4][3] = {{&c, &tr, &tl}, {&c, &br, &tr}, {&c, &bl, &br}, {&c, &tl, &bl}};
-    for (const auto& triangle : fan) {
-        PolygonRecord p{};
-        p.corners = 3;
-        p.textured = POLY_TEXTURED;
-        // The flags decide the opacity in r3d_emit_polygon: POLY_MASK_BLEND selects the faint
-        // alpha, so an ordinary glow is weaker by day than at night.
-        p.flags = night_mission ? night_flags : day_flags;
-        p.texture_pixels = image.pixels;
-        p.texture_width = static_cast<i16>(tw);
-        p.texture_height = static_cast<i16>(th);
-        p.texture_pitch = static_cast<i16>(tw);
-        for (i32 n = 0; n < 3; ++n) {
-            const Corner& q = *triangle[n];
-            p.screen_x[n] = q.x;
-            p.screen_y[n] = q.y;
-            p.texel_u[n] = q.u;
-            p.texel_v[n] = q.v;
-            p.red[n] = q.shade[0];
-            p.green[n] = q.shade[1];
-            p.blue[n] = q.shade[2];
-        }
-        r3d_emit_polygon(&p, &image);
-    }
-    depth_bias = saved;
-    // Counts once per glow, not per triangle, so its four triangles share one depth and the next
-    // glow lies nearer.
-    ++glow_counter;
+    for (i32 n = 0; n < GLOW_TRIANGLES; ++n)
+        append_triangle(middle, corners[(n + 1) % GLOW_TRIANGLES], corners[n], index, lit_mode());
 }
 
 bool same_clip(const i32* a, const i32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
@@ -336,19 +336,12 @@
     if (free_triangles() < 2) return;
     const f32 left = pixel(x), top = pixel(y);
     const f32 right = pixel(static_cast<i64>(x) + w), bottom = pixel(static_cast<i64>(y) + h);
-    // The two triangles share the diagonal from top left to bottom right.
-    const f32 corners[6][4] = {{left, top, s0, t0},     {left, bottom, s0, t1}, {right, bottom, s1, t1},
-                               {left, top, s0, t0},     {right, bottom, s1, t1}, {right, top, s1, t0}};
-    for (i32 tri = 0; tri < 2; ++tri) {
-        BatchVertex* v = &triangle_batch.vertices[r3d_triangle_count * 3];
-        for (i32 k = 0; k < 3; ++k) {
-            const f32* c = corners[tri * 3 + k];
-            put(v[k], c[0], c[1], depth_bias, c[2], c[3]);
-            v[k].diffuse = diffuse;
-            v[k].specular = 0;
-        }
-        r3d_close_batch_triangle(texture_index, mode);
-    }
+    const CornerColour colour{diffuse, 0};
+    // Starts at the top left, so the two triangles share the diagonal to the bottom right.
+    const BatchVertex corners[4] = {
+        make_vertex(left, top, depth_bias, s0, t0, colour), make_vertex(left, bottom, depth_bias, s0, t1, colour),
+        make_vertex(right, bottom, depth_bias, s1, t1, colour), make_vertex(right, top, depth_bias, s1, t0, colour)};
+    append_four_corners(corners, texture_index, mode);
 }
 
 void r3d_emit_sprite_quad(i32 texture_id, i32 x, i32 y, i32 w, i32 h, i32 tu0, i32 tv0, i32 tu1, i32 tv1) {
@@ -377,47 +370,37 @@
     };
     // Before the turn the left edge takes the last texel column and the bottom edge the first row,
     // so the picture lies half a turn round from its stored order.
-    const Corner corners[6] = {{left, bottom, tw - 1, 0}, {right, bottom, 0, 0},        {right, top, 0, th - 1},
-                               {left, bottom, tw - 1, 0}, {right, top, 0, th - 1}, {left, top, tw - 1, th - 1}};
-    for (i32 tri = 0; tri < 2; ++tri) {
-        BatchVertex* v = &triangle_batch.vertices[r3d_triangle_count * 3];
-        for (i32 k = 0; k < 3; ++k) {
-            const Corner& c = corners[tri * 3 + k];
-            f32 dx = static_cast<f32>(c.dx), dy = static_cast<f32>(c.dy), dz = 0.0f;
-            r3d_rotate_vector(&turn, &dx, &dy, &dz);
-            const f32 u = r ? across(static_cast<f32>(c.u) + 0.5f, r->page_width) : 0.0f;
-            const f32 t = r ? across(static_cast<f32>(c.v) + 0.5f, r->page_height) : 0.0f;
-            // The corner is turned about the centre first and then moved into place. Passing
-            // through an integer puts it on a whole pixel.
-            put(v[k], static_cast<f32>(r3d_saturate_int(pixel(cx) + dx)),
-                static_cast<f32>(r3d_saturate_int(pixel(cy) + dy)), depth_bias, u, t);
-            v[k].diffuse = 0xFFFFFFFFu;
-            v[k].specular = 0;
-        }
-        r3d_close_batch_triangle(index, BATCH_MODE_LATE);
-    }
+    const Corner corners[4] = {
+        {left, bottom, tw - 1, 0}, {right, bottom, 0, 0}, {right, top, 0, th - 1}, {left, top, tw - 1, th - 1}};
+    const i32 pw = r ? r->page_width : 0, ph = r ? r->page_height : 0;
+    const CornerColour white{0xFFFFFFFFu, 0};
+    BatchVertex turned[4];
+    for (i32 k = 0; k < 4; ++k) {
+        const Corner& c = corners[k];
+        f32 dx = static_cast<f32>(c.dx), dy = static_cast<f32>(c.dy), dz = 0.0f;
+        r3d_rotate_vector(&turn, &dx, &dy, &dz);
+        // The corner is turned about the centre first and then moved into place. Passing through
+        // an integer puts it on a whole pixel.
+        turned[k] = make_vertex(static_cast<f32>(r3d_saturate_int(pixel(cx) + dx)),
+                                static_cast<f32>(r3d_saturate_int(pixel(cy) + dy)), depth_bias,
+                                texel_centre(c.u, pw), texel_centre(c.v, ph), white);
+    }
+    append_four_corners(turned, index, BATCH_MODE_LATE);
 }
 
 void r3d_emit_polygon(const PolygonRecord* polygon, const Image* image) {
     if (!polygon || free_triangles() < 1) return;
     const PolygonRecord& p = *polygon;
     const i32 index = polygon_texture(p, image ? image->texture_id - 1 : -1);
-    BatchVertex* v = &triangle_batch.vertices[r3d_triangle_count * 3];
-    put_polygon(p, index, v);
-    const bool fading = screen_fade_level != 0;
-    // The faint alpha wins over the other two. After it a running fade chooses the flash alpha,
-    // and anything else gets the glow alpha.
-    const f32 alpha = p.flags & POLY_MASK_BLEND ? FAINT_ALPHA : fading ? FLASH_ALPHA : GLOW_ALPHA;
+    const f32 alpha = lit_alpha((p.flags & POLY_MASK_BLEND) != 0);
+    CornerColour colours[3];
     for (i32 k = 0; k < 3; ++k) {
         // Read back as signed, so a negative shade stays below 0 and is clamped to black rather
         // than seen as very bright.
         const i32 shade[3] = {static_cast<i16>(p.red[k]), static_cast<i16>(p.green[k]), static_cast<i16>(p.blue[k])};
-        shade_corner(v[k], shade, 0.0f, alpha);
-    }
-    // During a fade the triangle is an overlay and goes into the first pass, so it is drawn before
-    // the late glows.
-    const i32 mode = (fading ? BATCH_MODE_OVERLAY : BATCH_MODE_LATE) | (p.flags & POLY_UNFILTERED ? BATCH_POINT_FILTER : 0);
-    r3d_close_batch_triangle(index, mode);
+        colours[k] = shade_corner(shade, 0.0f, alpha);
+    }
+    append_polygon(p, index, lit_mode(), colours);
 }
 
 void r3d_emit_shadow_polygon(const PolygonRecord* polygon, i32 level, const Image* shadow_image) {
@@ -428,16 +411,11 @@
     const i32 found = shadow_image && p.texture_pixels == shadow_image->pixels ? shadow_image->texture_id - 1
                                                                                 : r3d_find_texture_by_pixels(p.texture_pixels);
     const i32 index = polygon_texture(p, found);
-    BatchVertex* v = &triangle_batch.vertices[r3d_triangle_count * 3];
-    put_polygon(p, index, v);
     // Alpha falls with the level: level 0 gives 25, level 1 gives 15, level 2 gives 5, and from
     // level 3 on it is 0 and the shadow vanishes.
     const u32 diffuse = unit_byte(0.1f - static_cast<f32>(level) * 0.04f) << 24 | SHADOW_GREY;
-    for (i32 k = 0; k < 3; ++k) {
-        v[k].diffuse = diffuse;
-        v[k].specular = 0;
-    }
-    r3d_close_batch_triangle(index, BATCH_MODE_OVERLAY | (p.flags & POLY_UNFILTERED ? BATCH_POINT_FILTER : 0));
+    const CornerColour colours[3] = {{diffuse, 0}, {diffuse, 0}, {diffuse, 0}};
+    append_polygon(p, index, BATCH_MODE_OVERLAY, colours);
 }
 
 void r3d_shade_batch_triangle(i32 brightness_code, f32 alpha, const i32* red, const i32* green, const i32* blue) {
@@ -452,17 +430,20 @@
     BatchVertex* v = &triangle_batch.vertices[t * 3];
     for (i32 k = 0; k < 3; ++k) {
         const i32 shade[3] = {red[k], green[k], blue[k]};
-        shade_corner(v[k], shade, offset, alpha);
+        const CornerColour colour = shade_corner(shade, offset, alpha);
+        v[k].diffuse = colour.diffuse;
+        v[k].specular = colour.specular;
     }
 }
 
 void r3d_emit_glow_quad(i32 texture_id, i32 x, i32 y, i32 w, i32 h, i32 r, i32 g, i32 b) {
-    emit_glow(texture_id, x, y, w, h, r, g, b, GLOW_NIGHT_FLAGS, GLOW_DAY_FLAGS);
+    // An ordinary glow is weaker by day than at night.
+    emit_glow(texture_id, x, y, w, h, r, g, b, night_mission == 0);
 }
 
 void r3d_emit_flash_quad(i32 texture_id, i32 x, i32 y, i32 w, i32 h, i32 r, i32 g, i32 b) {
-    // Day and night pass the same flags, so the flash is not reduced to the faint alpha by day.
-    emit_glow(texture_id, x, y, w, h, r, g, b, POLY_HALF_BLEND, POLY_HALF_BLEND);
+    // The flash is not reduced to the faint alpha by day.
+    emit_glow(texture_id, x, y, w, h, r, g, b, false);
 }
 
 void r3d_flush_batch(i32 triangle_count) {
